TGA files written from RGBA pixels always carry an alpha channel, even when every pixel is opaque, so they are larger than needed and some programs treat them as transparent textures. An opaque image should become a 24-bit TGA, and any other should keep its 32 bits. TGA output should always be run-length compressed, whatever process-wide stb settings say.

JPEG and TGA also store each side in 16 bits, yet a longer side is encoded today and reported as success, although the file names the wrong size. Such images should be refused with an error that states the limit.

In `encode_rgba8`, the TGA case passes the pixels to `stbi_write_tga_to_func` with a fixed component count of 4. That count decides the file's pixel depth, so an opaque photo and a sprite with soft edges both come out as 32-bit TGA. For the opaque one, the fourth byte of each stored pixel is always 255 and tells a reader nothing. A program that decides from the depth whether a texture needs blending draws the wrong conclusion from it.

The second problem is the size. The checks at the top of `encode_rgba8` guard against an empty image, against what stb's `int` parameters can take, and against a byte count that does not match. None of them asks what the chosen format can store. The headers of JPEG and TGA have 16 bits for each side, so 65535 is the largest value. stb's writers put the low 16 bits of a longer side there and still return success.

Take a TGA of 70000 x 1 pixels with its 280000 bytes. The byte check passes, because 280000 / 4 / 70000 is 1 and the product matches. The header then gets 70000 - 65536 = 4464 as its width, `ok` is not 0, and the caller receives a file that claims to be 4464 pixels wide. With a side check, the same call returns the error "70000 x 1 pixels do not fit the format, which stores sides up to 65535".

I put that limit in a small function, `side_limit`, which maps the format to its longest side. JPEG and TGA give 65535. PNG and BMP have 32-bit size fields, so they keep stb's `int` as their bound. GIF also stores 16-bit sides, but it goes to `encode_gif`, which returns its own result and error text. I leave its answer to that function, which probably refuses such sizes itself; that still has to be checked there.

The new check comes after the byte count check. An input that is wrong in both ways therefore still gets today's text about the bytes, and only calls that pass all present checks can meet the new error. That order keeps the change in behaviour as narrow as possible.

For the alpha channel, the smallest remedy would be to copy the pixels into a packed RGB buffer and call stb with 3 components. I decide against it for two reasons. It needs a second buffer of three quarters of the image's size just to drop a byte. It also leaves the output dependent on `stbi_write_tga_with_rle` and stb's vertical flip flag, which are process-wide variables in a library that the GUI toolkit links too. Another part of the process could change our files by setting them.

TGA is simple enough to write directly. The header is 18 bytes, and most of them are zero when there is no colour map and no identification text. What remains is image type 10 for run-length true colour, the two sides in little-endian order, the depth, and a descriptor byte with the number of alpha bits. `encode_tga` fills these and then appends the rows, so it can drop the alpha byte while it writes and needs no intermediate copy.

Rows go out from the bottom up, with bit 5 of the descriptor clear. That is the format's default origin, and simple readers that ignore the descriptor get it right. Packets never cross a row, because the TGA 2.0 specification asks for that and some decoders work row by row. Pixels are stored as blue, green, red, and then alpha where the file has it.

A packet holds at most 128 pixels. If the first pixel repeats, `append_tga_row` writes a run packet with a single pixel. Otherwise it collects pixels into a raw packet until two equal neighbours begin. A run of only two pixels is worth its own packet. In a 24-bit file it takes 4 bytes instead of 6, so even with one more header for the raw pixels that follow, it comes out a byte ahead.

Two red pixels side by side, each 255, 0, 0, 255, show the difference. With stb's run-length switch at its default, they give 23 bytes today: the 18-byte header, one packet byte 0x81 and four pixel bytes, at depth 32. The new encoder finds no alpha below 255 and writes depth 24, the same 0x81 and the bytes 0, 0, 255, which makes 22 bytes. If the second pixel's alpha becomes 254, the file goes back to 32 bits and holds two different pixels in one raw packet.

The packet limit needs some care at its boundary. A row of 300 equal pixels becomes two runs of 128, each with the packet byte 0xFF, and one run of 44 with 0xAB. A row of 129 equal pixels leaves one pixel over, which becomes a raw packet of one, with the packet byte 0. Comparing all four RGBA bytes is right at both depths, because a 24-bit file is only chosen when every alpha is 255 anyway.

Reading needs no matching change. `decode_image` asks stb for four components, and stb fills in 255 where a 24-bit TGA has no alpha, so a decoded image holds the same RGBA as the one that was encoded. The sprite tool in `image_tools/dotwright/io.cpp` takes its format from the path and calls `encode_rgba8`, so its opaque sprites become 24-bit files with no change on its side. The signatures and the other four formats' encoder calls stay as they are.

The encoder cannot fail once the sides and the byte count are checked, so it returns a plain vector, and the TGA case returns it directly without touching `ok`. The opacity scan stops at the first pixel that is not opaque. For an opaque image it reads every alpha once, which is cheap next to writing the file. The comments at the top should say that TGA is written here and no longer by stb.

Tests should round-trip an opaque and a partly transparent TGA of several rows with distinct colours, so that a wrong row or channel order shows up. They should check byte 16 of the header for 24 and 32, and use rows of 128, 129 and 300 equal pixels as well as rows that mix runs with single pixels. For the sides, a 65536 x 1 image should be refused as JPEG and as TGA, while 65535 x 1 should still encode. A wrong byte count at an oversized width should keep the existing message.

@@ -1,5 +1,6 @@
-// Image files through stb_image and stb_image_write. The implementations come from the packaged stb
-// library (which the GUI toolkit links as well), so no second copy is compiled here.
+// Image files through stb_image and stb_image_write, except that TGA is written by an encoder of
+// this file. The stb implementations come from the packaged stb library (which the GUI toolkit links
+// as well), so no second copy is compiled here.
 #include "platform/images/images.h"
 
 #include "base/files.h"
@@ -24,12 +25,31 @@
 namespace {
 
 // Encodes RGBA pixels into an image file's bytes and decodes such bytes back. Writing runs from
-// the path's extension to a format, from there to an encoder that fills a memory buffer, and last
+// the path's extension to a format, from there, past a check of the sides where the format's own
+// size fields limit them, to an encoder that fills a memory buffer, and last
 // to the disk. Reading loads the bytes, sniffs their content and hands known formats to the shared
 // decoder, the rest to stb after checks of size and data. Failures come back as short texts in the
 // expected value, so a caller must test the result before using it. The functions keep no state of
 // their own between calls.
 constexpr int jpeg_quality = 95; // above 90 stb keeps full chroma resolution
+constexpr std::uint32_t max_16_bit_side = 65535; // what a 16-bit size field holds
+constexpr std::size_t tga_header_bytes = 18;
+constexpr std::size_t tga_packet_pixels = 128; // a packet's count has seven bits and starts at one
+
+// The longest side an image may have in the format. JPEG and TGA store each side in 16 bits, and a
+// longer one would leave only its low bits in the header: 70000 would read back as 4464.
+std::uint32_t side_limit(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Jpeg:
+    case ImageFormat::Tga:
+        return max_16_bit_side;
+    case ImageFormat::Png:
+    case ImageFormat::Bmp:
+    case ImageFormat::Gif: // encode_gif answers for its own sizes
+        break;
+    }
+    return INT_MAX;
+}
 
 // stb calls this with each piece of the encoded file, in order; `context` is the vector whose
 // address encode_rgba8 passed, so the pieces add up to the whole file there.
@@ -45,6 +65,65 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool is_opaque(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// How many pixels at the front of `row` (RGBA, not empty) equal its first one, counted up to what
+// one packet holds.
+std::size_t run_length(std::span<const std::uint8_t> row) {
+    const std::size_t end = std::min(row.size() / 4, tga_packet_pixels);
+    std::size_t count = 1;
+    while (count < end && std::memcmp(row.data(), row.data() + count * 4, 4) == 0) ++count;
+    return count;
+}
+
+// Appends one row of RGBA pixels as TGA packets. A packet starts with a byte that holds its pixel
+// count less one; the top bit marks a run, which stores its pixel once.
+void append_tga_row(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row, bool alpha) {
+    while (!row.empty()) {
+        std::size_t count = run_length(row);
+        const bool run = count > 1;
+        // Without a run the packet takes single pixels up to where two equal neighbours begin.
+        if (!run)
+            while (count < tga_packet_pixels && count * 4 < row.size() &&
+                   run_length(row.subspan(count * 4)) == 1)
+                ++count;
+        out.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+        const std::size_t stored = run ? std::size_t{1} : count;
+        for (std::size_t i = 0; i < stored; ++i) {
+            const std::uint8_t* pixel = row.data() + i * 4;
+            out.push_back(pixel[2]); // TGA stores blue first
+            out.push_back(pixel[1]);
+            out.push_back(pixel[0]);
+            if (alpha) out.push_back(pixel[3]);
+        }
+        row = row.subspan(count * 4);
+    }
+}
+
+// A run-length TGA of the pixels: 24 bits each when all are opaque, 32 with alpha otherwise. The
+// caller has checked that the sides fit 16 bits and that `rgba` holds width * height pixels.
+std::vector<std::uint8_t> encode_tga(std::uint32_t width, std::uint32_t height,
+                                     std::span<const std::uint8_t> rgba) {
+    const bool alpha = !is_opaque(rgba);
+    // The bytes left at zero say: no text after the header, no colour map, origin at 0, 0.
+    std::vector<std::uint8_t> out(tga_header_bytes);
+    out[2] = 10; // run-length true colour
+    out[12] = static_cast<std::uint8_t>(width & 0xff);
+    out[13] = static_cast<std::uint8_t>(width >> 8);
+    out[14] = static_cast<std::uint8_t>(height & 0xff);
+    out[15] = static_cast<std::uint8_t>(height >> 8);
+    out[16] = alpha ? 32 : 24; // bits per pixel
+    out[17] = alpha ? 8 : 0;   // alpha bits; bit 5 stays clear, so the bottom row comes first
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    for (std::size_t y = height; y > 0; --y)
+        append_tga_row(out, rgba.subspan((y - 1) * row_bytes, row_bytes), alpha);
+    return out;
 }
 
 } // namespace
@@ -74,6 +153,9 @@
     // height, but 9 is not 8.
     if (rgba.size() / 4 / width != height || rgba.size() != std::size_t{width} * height * 4)
         return std::unexpected(fmt::format("{} bytes are no {} x {} RGBA image", rgba.size(), width, height));
+    if (const std::uint32_t limit = side_limit(format); width > limit || height > limit)
+        return std::unexpected(fmt::format(
+            "{} x {} pixels do not fit the format, which stores sides up to {}", width, height, limit));
     std::vector<std::uint8_t> out;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     int ok = 0;
@@ -88,8 +170,8 @@
         ok = stbi_write_bmp_to_func(append, &out, w, h, 4, rgba.data());
         break;
     case ImageFormat::Tga:
-        ok = stbi_write_tga_to_func(append, &out, w, h, 4, rgba.data());
-        break;
+        // With the sides and the byte count checked, encode_tga has no failure to report in `ok`.
+        return encode_tga(width, height, rgba);
     case ImageFormat::Gif:
         // GIF leaves here with encode_gif's own result and error text, so `ok` plays no part for
         // it.
